Filling a data folder goes wrong when that folder lies inside the shipped data, for example when `--data` names a subfolder of the data folder beside the executable. `fillMissingFiles` then takes the files already in the chosen folder for shipped ones and copies them into it again, one level deeper, and another call nests them deeper still. The chosen folder should receive the shipped files that it lacks, and its own contents should never count as shipped data. Files created during a call should not be picked up as sources either. Filling a folder outside the shipped data must give the same result as today.

`fillMissingFiles` creates `target`, then walks `shipped` with a `QDirIterator` that descends into subdirectories. Each file it meets gets a path relative to `shipped`, and `ProgramFolder(target).resolve(relative)` turns that into the destination. Nothing in the walk asks whether the file comes from `target` itself. As long as the two folders are separate, that is harmless. When `target` is below `shipped`, the walk also enters the folder that is being filled.

Take `shipped` as `/app/data`, holding `a.txt` and `text/version.txt`, and `target` as `/app/data/mine`, already filled once. The walk meets `/app/data/mine/a.txt`, whose relative path is `mine/a.txt`, so the destination is `/app/data/mine/mine/a.txt`. That file does not exist, so the `QFileInfo::exists` check does not hold it back and it is copied. The next call finds the nested copy as well and makes `mine/mine/mine/a.txt`. Even a first call can nest, because the iterator runs while copies are being written. How deep it goes then depends on the order in which the file system lists entries.

This combination is reachable in ordinary use. A folder named on the command line overrides the other choices, and the launch code passes the chosen folder and the shipped data straight to this function. Refusing such a folder would be the blunt answer, but it is a legitimate place to keep data, so I prefer to fill it correctly.

There are two causes, and I want to treat both. First, files below `target` must not count as shipped. Second, the walk and the writing should not be interleaved. Skipping `target` alone stops the nesting described above, but the opposite layout, where `shipped` lies inside `target`, can still write into the folder being walked. So I gather the relative paths into a list before the first copy, and the copying loop runs over that list. It costs a small list of strings, which is nothing beside the copying itself.

To recognise the nested case I compare the canonical paths of both folders, since `shipped` and `target` may be spelled differently, through a relative path or a symbolic link. The target has just been created at that point, so its canonical path can be resolved. A missing `shipped` gives an empty canonical path, which has to be caught explicitly: with a slash appended it would otherwise look like the parent of everything. If `target` is below, the helper returns its path relative to `shipped` with a trailing slash, which is `mine/` in the example. The iterator is not told to follow symbolic links to folders, so a relative path starting with that prefix is enough to identify the target's files.

With the new lines the example yields only `a.txt` and `text/version.txt`, on the first call and on later ones. The trailing slash matters: a shipped folder `mine2` next to `mine` does not match `mine/`, so its files are still copied. If both paths name the same folder, the prefix test does not apply and the helper returns an empty string. The files are then listed as before, and the existence check finds each of them already in place.

One consequence is deliberate. If someone names a folder that itself belongs to the shipped data, such as `/app/data/text`, the files already in it are treated as the target's own and are not copied to `/app/data/text/text`. The function has no means of telling shipped files there from the user's, and guessing wrong brings the nesting back. The declaration's comment speaks of every file below `shipped`, so the helper's comment should state this exception clearly. The copy source becomes `source.filePath(relative)`, which names the same file as before, and the failure text is still built from `to` and `errorString()`.

A test should use a temporary shipped folder with a file at the top and one in a subfolder, and fill a target below it twice. After both calls the two files should be in the target, no folder with the target's own name should exist inside it, and the returned list should be empty. A second case with a sibling whose name starts with the target's name would pin down the slash. A third, passing the same folder for both arguments, should leave its contents unchanged.

@@ -2,7 +2,8 @@
  * Decides where a run keeps its data, and fills a new data folder from the shipped data.
  * chooseDataPlaces picks a folder named on the command line first, then a writable data folder
  * beside the executable, and otherwise the user's folder. fillMissingFiles then copies into the
- * chosen folder whatever it lacks.
+ * chosen folder whatever it lacks. A chosen folder that lies inside the shipped data is filled too,
+ * but its own files never count as shipped ones.
  */
 #include "DataLocation.h"
 
@@ -19,6 +20,40 @@
     // An empty path is never a folder here, so an unset share or executable folder can never be
     // chosen.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path of target relative to shipped, with a slash at its end, when target lies below shipped;
+// empty otherwise, also when both are the same folder. Both are compared by their canonical paths,
+// so links and relative spellings do not matter.
+QString targetBelowShipped(const QString& shipped, const QString& target)
+{
+    QString prefix = QFileInfo(shipped).canonicalFilePath();
+    // A folder that does not exist has no canonical path, and nothing lies below it.
+    if (prefix.isEmpty())
+        return QString();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString inner = QFileInfo(target).canonicalFilePath();
+    if (!inner.startsWith(prefix))
+        return QString();
+    return inner.mid(prefix.size()) + QLatin1Char('/');
+}
+
+// The files below shipped, relative to it. Those below target are left out: they are what the
+// target already holds, and copying them would nest the target inside itself.
+QStringList shippedFiles(const QString& shipped, const QString& target)
+{
+    const QDir source(shipped);
+    const QString ownFiles = targetBelowShipped(shipped, target);
+    QStringList relativePaths;
+    QDirIterator files(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString relative = source.relativeFilePath(files.next());
+        if (!ownFiles.isEmpty() && relative.startsWith(ownFiles))
+            continue;
+        relativePaths << relative;
+    }
+    return relativePaths;
 }
 
 } // namespace
@@ -64,10 +99,10 @@
     if (!QDir().mkpath(target))
         return {QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(target))};
     const QDir source(shipped);
-    QDirIterator files(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString relative = source.relativeFilePath(from);
+    // The list is complete before the first copy, so a file made here is never taken for a
+    // shipped one.
+    const QStringList relativePaths = shippedFiles(shipped, target);
+    for (const QString& relative : relativePaths) {
         const QString to = ProgramFolder(target).resolve(relative);
         // A file already in target is kept, so a second call copies only what is new in shipped.
         if (QFileInfo::exists(to))
@@ -78,7 +113,7 @@
             // A failure is recorded and the loop goes on, so one bad file does not stop the rest.
             continue;
         }
-        QFile copy(from);
+        QFile copy(source.filePath(relative));
         if (!copy.copy(to)) {
             failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), copy.errorString());
             continue;
